The pipeline host carries on when one of its own steps cannot be done as written. A missing or misspelt number in abortn, installn, watch, unwatch, unwatchchild, child, hold, sleep or exit goes unnoticed. Any word after onmonitor other than "report" means watch, and any word after spawn other than "wait" means nowait. unwatchchild for a child that does not exist, and a child process that fails to start, both end up as process 0. A test with a typo can then pass for the wrong reason. Such a step should end the host with exit code 2 and a line reading "bad step", the step, and the reason in parentheses.

The host is only useful if each step does what its text says. Several steps currently turn text they do not understand into some other valid action. The test that started the host then gets a result line for something it did not ask for.

Numbers are the most common case. The steps pass s.Number(1) directly to Sleep, exit, WaitForSingleObject, Generated or the library. Number returns a plain unsigned long, so it has no way to say that the field is missing or is not a number. It probably yields 0 or the leading digits, but in either case the caller cannot tell that value from one the test really wrote.

The two word choices have the same weakness. onmonitor compares its field with "report" and takes 2, the watch action, for anything else. Spawn compares its field with "wait" and skips waiting for anything else. Take onmonitor:reprot: under the present lines monitorAction becomes 2 and the step prints 0, which looks like success, although the test wanted a crash report filed. With the check in place, the host prints "bad step onmonitor:reprot (field 1 is not one of the choices)" and exits with code 2.

Process id 0 is the third case. unwatchchild replaces an index outside the children vector with 0 and hands that to Quorvel_StopMonitoringProcess. StartSelf returns 0 when CreateProcessW fails. The child step then stores that 0 in children, prints "child 0" and asks the library to watch process 0. Spawn prints "spawned 0" and skips the wait. In all of these, the library or the test is given a process that was never the subject of the step.

The step kit already has a convention for a step that a host cannot run: for a name missing from the table it prints "unknown step" with the step and exits with code 2. I follow that with a small function, RefuseStep, which prints "bad step", the step's text and a reason, flushes, and calls exit(2). The reason goes in parentheses, and I avoid the "<step> 0x<result>" form on purpose, so that a refusal does not look like a result line.

I considered printing an error value as the step's result and continuing. That would let the later steps run in a state the test did not set up, and a test that reads only a later line would still miss the mistake. Ending the host is harsher, but it stops the sequence at the step that is wrong.

For numbers, RequiredNumber first asks whether the field exists and is not empty. It then runs wcstoul over the field, with base 16 when it starts with 0x or 0X and base 10 otherwise, and requires the whole field to be consumed. It returns step.Number(index) rather than its own parse, so the accepted values still come from the kit. Choosing the base explicitly matters, because base 0 would read a leading zero as octal and stop early in a field such as 08.

A field like 99999999999 consists entirely of digits but does not fit an unsigned long. wcstoul reports that through errno, so I clear errno before the call and refuse on ERANGE with its own reason. 4294967295 and 0xFFFFFFFF still fit and remain legal, which matters for hold, where that value means an unlimited wait. A leading minus sign also passes, since wcstoul accepts it, and I see no reason to forbid something like exit:-1.

The child step needs its checks in the parent. It builds "sleep:" and "exit:" arguments from its two fields and starts the program with shareOutput set to false, so a refusal printed by the child would not reach the test's output. For child:5o0:3, the present lines start a process with "sleep:5o0 exit:3" and then watch it, whatever that sleep turns out to be. With both fields checked before StartSelf, the host prints "bad step child:5o0:3 (field 1 is not a number)" and no process is started.

For a failed start, I let StartSelf itself refuse the step instead of testing for 0 in both callers. It takes the step as its first parameter, reads GetLastError immediately after CreateProcessW fails, and puts that number into the reason. The function then returns only a real process id, so Spawn no longer needs its childId != 0 condition and children no longer receives a 0. StartSelf sits in the file's unnamed namespace, so its changed signature affects nothing outside the file.

In unwatchchild, the index is compared with children.size() before the vector is used. After one child step, unwatchchild:2 currently calls Quorvel_StopMonitoringProcess(0) and prints whatever the library says about process 0. It will print "bad step unwatchchild:2 (no such child)" instead. Index 0 is refused in the same way, because the children are counted from 1. A test that wants the library's answer for process 0 can still write unwatch:0, which is a valid number and goes through unchanged.

Order matters within a few steps. onmonitor decides its action before it installs the vectored handler, and Spawn checks its word before it starts anything. A refused step therefore leaves no half-done work of that kind behind. Steps that came earlier on the command line have already run by then, which is also the case when the kit meets an unknown name.

The risk is a test that relies on the lenient behaviour, for example a bare exit meant as exit:0, or unwatchchild used without any child. Such a use goes against the form of the step, but the test sources should be searched for it before this goes in. Correctly written steps take the same path as before and print the same lines.

A test for this should start the host with one bad step followed by a harmless one, and check for exit code 2, the exact "bad step" line, and no result from the later step. Useful inputs are sleep: with an empty field, sleep:5x, sleep:99999999999, spawn:wiat, onmonitor:reprot and unwatchchild:1 without a child. One positive case with a 0x number would pin down that hexadecimal is still accepted. The failed start is hard to provoke from outside, so I would leave that path to review.

@@ -33,10 +33,16 @@
 // pipeline_core_host, built from the same source on the library's code, adds:
 //   lock | unlock            enter or leave reporterLock on this thread
 //   stopmonitor              stop the monitor thread (as a failed wait would end it)
+// A step of this file's own table ends the host when its number is missing or
+// malformed, its choice (wait|nowait, report|watch) is another word, its N-th child
+// does not exist or its child process does not start: the host prints
+// "bad step <step> (<reason>)" and exits with code 2.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -65,8 +71,42 @@
   return text;
 }
 
-// Starts this program again; with shareOutput the child writes into our output.
-DWORD StartSelf(const std::wstring& arguments, bool shareOutput, HANDLE* processOut) {
+// Ends the host over a step it cannot carry out as written, the way the step kit
+// ends it over an unknown name. Not in the form of a result line, so that no test
+// takes it for one.
+[[noreturn]] void RefuseStep(const Step& step, const std::string& reason) {
+  printf("bad step %ls (%s)\n", step.text().c_str(), reason.c_str());
+  fflush(stdout);
+  exit(2);
+}
+
+// Field `index` as a number, decimal or 0x hex. Step::Number cannot say that the
+// field is missing or malformed, so that is checked here first.
+DWORD RequiredNumber(const Step& step, int index) {
+  const std::string place = "field " + std::to_string(index);
+  if (!step.Has(index) || step.Field(index).empty()) RefuseStep(step, place + " is missing");
+  const std::wstring field = step.Field(index);
+  const bool hex = field.compare(0, 2, L"0x") == 0 || field.compare(0, 2, L"0X") == 0;
+  wchar_t* end = nullptr;
+  errno = 0;
+  wcstoul(field.c_str(), &end, hex ? 16 : 10);
+  if (*end != 0) RefuseStep(step, place + " is not a number");
+  if (errno == ERANGE) RefuseStep(step, place + " is out of range");
+  return step.Number(index);
+}
+
+// Whether field `index` is `first`; it must be either `first` or `second`.
+bool RequiredChoice(const Step& step, int index, const std::wstring& first, const std::wstring& second) {
+  const std::wstring field = step.Field(index);
+  if (field != first && field != second) {
+    RefuseStep(step, "field " + std::to_string(index) + " is not one of the choices");
+  }
+  return field == first;
+}
+
+// Starts this program again on behalf of `step`, which is refused when that fails;
+// with shareOutput the child writes into our output.
+DWORD StartSelf(const Step& step, const std::wstring& arguments, bool shareOutput, HANDLE* processOut) {
   std::wstring commandLine = L"\"" + OwnPath() + L"\" " + arguments;
   std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
   buffer.push_back(0);
@@ -81,7 +121,8 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(OwnPath().c_str(), buffer.data(), nullptr, nullptr, shareOutput, 0, nullptr, nullptr, &startup,
                       &info)) {
-    return 0;
+    const DWORD error = GetLastError();
+    RefuseStep(step, "the child did not start, error " + std::to_string(error));
   }
   CloseHandle(info.hThread);
   if (processOut) {
@@ -127,18 +168,19 @@
 void PrintResult(const Step& step, HRESULT hr) { step.Print(static_cast<unsigned long>(hr)); }
 
 void Abort(const Step& s) {
-  std::wstring text = s.Name() == L"abort" ? s.Rest(1) : Generated(s.Number(1));
+  std::wstring text = s.Name() == L"abort" ? s.Rest(1) : Generated(RequiredNumber(s, 1));
   PrintResult(s, Quorvel_UserAbort(L"%s", text.c_str()));
 }
 
 // Starts the later steps in a child that shares this one's output, and ends.
 void Spawn(const Step& s) {
+  const bool waitForReady = RequiredChoice(s, 1, L"wait", L"nowait");
   std::wstring rest;
   for (const std::wstring& later : s.Later()) rest += std::wstring(rest.empty() ? L"" : L" ") + L"\"" + later + L"\"";
   HANDLE child = nullptr;
-  DWORD childId = StartSelf(rest, true, &child);
+  DWORD childId = StartSelf(s, rest, true, &child);
   Say("spawned", childId);
-  if (childId != 0 && s.Field(1) == L"wait") {
+  if (waitForReady) {
     HANDLE ready = OwnEvent(L"QuorvelPipelineReady", childId);
     HANDLE waits[2] = {ready, child};
     s.Print(WaitForMultipleObjects(2, waits, FALSE, 30000));
@@ -151,7 +193,10 @@
   steps.insert({
       {L"abort", Abort},
       {L"abortn", Abort},
-      {L"installn", [](const Step& s) { PrintResult(s, Quorvel_InstallFail(L"%s", Generated(s.Number(1)).c_str())); }},
+      {L"installn",
+       [](const Step& s) {
+         PrintResult(s, Quorvel_InstallFail(L"%s", Generated(RequiredNumber(s, 1)).c_str()));
+       }},
       {L"managed",
        [](const Step& s) {
          PrintResult(s, Quorvel_ManagedException(s.Field(1).c_str(), s.Field(2).c_str(), nullptr, nullptr));
@@ -165,31 +210,36 @@
          AddVectoredExceptionHandler(1, FileAccessViolation);
          *static_cast<volatile int*>(nullptr) = 1;
        }},
-      {L"watch", [](const Step& s) { PrintResult(s, Quorvel_StartMonitoringProcess(s.Number(1))); }},
+      {L"watch", [](const Step& s) { PrintResult(s, Quorvel_StartMonitoringProcess(RequiredNumber(s, 1))); }},
       {L"unwatchchild",
        [](const Step& s) {
-         DWORD index = s.Number(1);
-         PrintResult(s, Quorvel_StopMonitoringProcess(index >= 1 && index <= children.size() ? children[index - 1] : 0));
+         DWORD index = RequiredNumber(s, 1);
+         if (index < 1 || index > children.size()) RefuseStep(s, "no such child");
+         PrintResult(s, Quorvel_StopMonitoringProcess(children[index - 1]));
        }},
       {L"watchself", [](const Step& s) { PrintResult(s, Quorvel_StartMonitoringProcess(GetCurrentProcessId())); }},
-      {L"unwatch", [](const Step& s) { PrintResult(s, Quorvel_StopMonitoringProcess(s.Number(1))); }},
+      {L"unwatch", [](const Step& s) { PrintResult(s, Quorvel_StopMonitoringProcess(RequiredNumber(s, 1))); }},
       {L"child",
        [](const Step& s) {
-         DWORD child = StartSelf(L"sleep:" + s.Field(1) + L" exit:" + s.Field(2), false, nullptr);
+         // Checked here: the child does not share our output, so its refusal would go unseen.
+         RequiredNumber(s, 1);
+         RequiredNumber(s, 2);
+         DWORD child = StartSelf(s, L"sleep:" + s.Field(1) + L" exit:" + s.Field(2), false, nullptr);
          children.push_back(child);
          Say("child", child);
          PrintResult(s, Quorvel_StartMonitoringProcess(child));
        }},
       {L"onmonitor",
        [](const Step& s) {
+         const LONG action = RequiredChoice(s, 1, L"report", L"watch") ? 1 : 2;
          if (monitorHandler == nullptr) monitorHandler = AddVectoredExceptionHandler(1, ActOnMonitorOutput);
-         InterlockedExchange(&monitorAction, s.Field(1) == L"report" ? 1 : 2);
+         InterlockedExchange(&monitorAction, action);
          s.Print(0);
        }},
       {L"hold",
        [](const Step& s) {
          HANDLE go = OwnEvent(L"QuorvelPipelineGo", GetCurrentProcessId());
-         s.Print(WaitForSingleObject(go, s.Number(1)));
+         s.Print(WaitForSingleObject(go, RequiredNumber(s, 1)));
        }},
       {L"ready",
        [](const Step& s) {
@@ -201,10 +251,10 @@
        [](const Step& s) { s.Print(DeleteFileW((OwnFolder() + L"\\" + s.Field(1)).c_str()) ? 0 : GetLastError()); }},
       {L"sleep",
        [](const Step& s) {
-         Sleep(s.Number(1));
-         s.Print(0);
-       }},
-      {L"exit", [](const Step& s) { exit(static_cast<int>(s.Number(1))); }},
+         Sleep(RequiredNumber(s, 1));
+         s.Print(0);
+       }},
+      {L"exit", [](const Step& s) { exit(static_cast<int>(RequiredNumber(s, 1))); }},
 #ifdef PIPELINE_CORE_HOST
       {L"lock",
        [](const Step& s) {
